Playing back a long recording puts the whole rest of the file into the context's stream queue in a single refill. One pump then parses everything at once, and memory holds a second copy of the recording until it has been replayed. We want playback to read ahead by a bounded amount and to take more of the file as the replay uses up what is queued. The same records must be replayed in the same order, and short recordings must behave as they do today. It is fine that a long recording's file stays open further into its replay.

`Refill` computes `playback->term - playback->curr` and offers all of it to `EventStreamData`, which posts every complete record it finds into the context's stream queue. `EventReplayStep` calls `Refill` after every `Step`, so the first call on a healthy recording copies the entire file into the queue. The file is already locked in memory at that point. The long recordings, where playback is most useful, therefore pay for a second copy and for one pump that does all the parsing.

Nothing in the reader requires this. `curr` already records how far the file has been consumed, and `EventStreamData` reports whole records only, so an unfinished tail is offered again on the next call. Offering a shorter piece therefore needs no new parsing state: a record cut by the end of a piece looks exactly like a record cut by the end of the data. What is missing is a limit on the piece and a test for whether the replay needs another one yet.

For that test I use `CEventQueue::TotalBytes`, which counts what the queue holds, including message headers and padding. The alternative is a counter of queued bytes in `EventPlayback`, but `Step` would have to keep it correct for delivered, skipped and put-back records. The queue knows the figure already. It can overstate what is unread, because the read part of an unfinished chunk counts too, but that only delays a refill slightly. One constant, `PLAYBACK_READ_AHEAD`, serves as both the threshold and the largest piece. The queue is thus below 0x40000 bytes before a refill and grows by at most one piece, plus the queue's own headers and padding.

The piece size has a lower bound. A variable-size record has a three-byte head and up to `EVENT_MAX_BYTES` of data, 65538 bytes in all. If a piece were smaller than that, a large record would never be complete, `Refill` would consume 0 bytes, and `EventReplayStep` would close the playback in the middle of the file. 0x40000 is 262144, well above the bound, and a `static_assert` keeps a later change of the constant from breaking this.

Take a recording with `curr` 8 and `term` 5000008. Today 5000000 bytes go in at once. With the limit, 262144 go in; if the last whole record ends 44 bytes short of that, 262100 come back and `curr` becomes 262108. The next refill starts at the cut record. With `term` 4008, both versions offer 4000 bytes on the first call, and the following call offers 0 and closes the playback.

That closing step needs care. `Refill` returning false is what ends the playback, so "enough is queued" must not look like "nothing was consumed". I keep the two questions apart: `IsReadAhead` makes `EventReplayStep` return early, and the return value of `Refill` keeps its meaning. `IsReadAhead` also answers false once `curr` equals `term`, so a fully read file is closed on the next step even when plenty is still queued. The invalid-record path is unchanged: `curr` jumps to `term`, and the file is closed on the same step or the next one.

Two effects remain. A pump that skips the refill also skips the wake that `EventStreamData` performs. The scheduler probably copes, since a context whose playback is already closed replays its queue without that wake too, but this should be checked. Also, if a single recorded frame had more records before it than the queue holds, its delivery would continue on the next pump. With a read-ahead of this size I expect that to be very rare.

A test should play a recording several times longer than the read-ahead, with a record lying across the end of a piece, and compare the delivered events with the recorded ones. It should also include a record with 65535 bytes of data, check that `TotalBytes` stays bounded between pumps, and confirm that a short recording still closes its file on the second step.

@@ -14,7 +14,9 @@
 #include "engine/event/eventrecord.h"
 
 // The file stays open and locked for the life of this object, because curr and term are byte
-// offsets into the locked data. IEventPlaybackDestroy ends all of it together.
+// offsets into the locked data. IEventPlaybackDestroy ends all of it together. The records of a
+// recording longer than PLAYBACK_READ_AHEAD are queued a part at a time, so its file stays open
+// until the replay has come near its end.
 struct EventPlayback {
     EventContext* context = nullptr;
     wchar_t fileName[EVENT_RECORD_PATH_CHARS];
@@ -30,6 +32,11 @@
 // Ten minutes in milliseconds. ReadRecord treats a time or frame record above this as invalid,
 // which ends the replay of the file.
 const uint32_t EVENT_MAX_ELAPSED = 600000;
+// While the stream queue holds this many bytes, no more of the file is read; also the most of the
+// file that one refill offers.
+const uint32_t PLAYBACK_READ_AHEAD = 0x40000;
+// A part shorter than a record would never complete it, and the replay would end there.
+static_assert(PLAYBACK_READ_AHEAD >= 3 + EVENT_MAX_BYTES, "a refill must hold the longest record with its head");
 
 // A damaged record is whole but its data disagrees with itself: it is dropped alone.
 enum RecordRead { RECORD_COMPLETE, RECORD_INCOMPLETE, RECORD_INVALID, RECORD_DAMAGED };
@@ -148,14 +155,24 @@
     return playback;
 }
 
-// Moves what is left of the file into the stream queue; whether anything was consumed.
+// Whether enough records are queued that the rest of the file can wait. Never so for a file read to
+// its end, which Refill then finds empty, so that it is closed without waiting for the queue.
+bool IsReadAhead(EventPlayback* playback) {
+    if (playback->curr == playback->term)
+        return false;
+    return playback->context->streamQueue.TotalBytes() >= PLAYBACK_READ_AHEAD;
+}
+
+// Moves the next part of the file into the stream queue; whether anything was consumed.
 bool Refill(EventPlayback* playback) {
     ASSERT_MSG(playback->context, "m_context");
     ASSERT_MSG(playback->file, "m_file");
     uint32_t bytes = playback->term - playback->curr;
-    // The count goes in as what is left and comes back as what was consumed. With curr 1000 and
+    if (bytes > PLAYBACK_READ_AHEAD)
+        bytes = PLAYBACK_READ_AHEAD;
+    // The count goes in as what is offered and comes back as what was consumed. With curr 1000 and
     // term 5000, 4000 goes in; if 3000 comes back, curr becomes 4000 and the last 1000 bytes are
-    // offered again next time.
+    // offered again next time. A record cut by the end of a part is completed the same way.
     bool valid = EventStreamData(playback->context, playback->data + playback->curr, &bytes);
     playback->curr += bytes;
     ASSERT_MSG(playback->curr <= playback->term, "m_curr <= m_term");
@@ -280,7 +297,10 @@
 // holds only what EventStreamData was given directly.
 void EventReplayStep(EventContext* context) {
     Step(context);
-    if (context->playback && !Refill(context->playback))
+    // Returning here keeps the playback: only a refill that consumes nothing ends it.
+    if (!context->playback || IsReadAhead(context->playback))
+        return;
+    if (!Refill(context->playback))
         IEventPlaybackDestroy(context);
 }
 
